Several of the store tests look only at the attributes they name. A store that also wrote into another attribute of the instance would pass them unnoticed, for example in the tests for pairs, exact conversion, array filling, emptied arrays and repeated objects. Make those tests fail when anything besides the expected attributes changes, and have the failure name the attributes concerned. Also cover the stores that should leave things alone: values beyond the passed counts, negative counts, count entries without any values, and an unknown instance or access. Finally, cover a shorter string replacing a longer one, including its charge.

The tests here follow one pattern: put some arrays through an access, then compare a few named attributes with the expected values. That proves the right values arrive. It says little about where else values may have gone, and for a routine that walks an object tree and deals out values from shared arrays, a stray write is as likely a fault as a missing one.

ScalarsKeepTheirValueOnceIntegersRunOut shows the gap well. It stores 4 and 5 through Pair, then 7 alone, and expects `first` to be 7 and `second` to be 5. If the second store also put 7 into some other attribute of the root, both expectations would still hold and the test would pass.

RepeatedObjectsTakeValuesInSiblingOrder has the same weakness. It stores 11, 12 and 13 and reads `n` of three X objects. A store that wrote 11 into `n` of the first X and also disturbed another attribute of that object would satisfy the loop, because the loop asks about `n` alone.

I could add more named expectations to each test, but that list would have to be repeated everywhere and would go stale whenever the definitions gain an attribute. The records already say which attributes exist, so it is better to record what every attribute of Sample holds before the store and compare afterwards, excepting only the ones the test means to change.

So I want a small `snapshot` class in the anonymous namespace. Its constructor starts at the root of the instance that `rp::find_instance("Sample")` gives, moves on with `rp::next_preorder`, and keeps the object, the attribute and a copy of the content for each attribute it passes. Holding record addresses is safe here, because object handles stay valid until the instance is deleted or the library is closed, and a store does neither.

The content has to cover the buffer as well as the `value` field, otherwise a changed array element under an unchanged count would be missed. `content` therefore copies the bytes of `value` and, when `data` is not null, the bytes of the buffer. The size comes from the record's own type: length plus one for a String, four bytes per element for an Intarray, eight for a Realarray. Comparing bytes also tells -0.0 from 0.0, which plain equality of doubles does not.

Reading `value` as a size is only sound when there is a buffer. An unset Integer holds 99999999 and has no data, so the null check comes before the conversion to a size. A String of length 0 that has a one-byte buffer still differs from one without a buffer, because the terminator is part of the copy.

For reporting, I prefer a function that returns text to one that contains the expectations itself. `changes_besides` takes the attributes that the store is meant to change and returns the names of any others that differ, so each test compares the result with an empty string. A failure then points at the line in the test and prints the object and attribute names. With the stray 7 from above, the present expectations pass, while the new one fails and prints the name of the attribute that took it. Comparing vectors of pointers would find the same fault but print only addresses.

A comparison that returns an empty string on success could also pass because the walk found nothing. In the scalar test I therefore also ask for the changes besides none at all and expect a non-empty answer. `first` goes from 4 to 7 there, so a working snapshot must report it.

In the existing tests I have to choose the permitted attributes from what the inputs can reach. In ValuesConvertExactly the three integers go to `first`, `second` and `kind`, and the three reals to `weight` and to `r` of the first two X objects. No count entries are passed, so no array or string should change. In ArraysFillWithMissingOnceIntegersRunOut the two count entries, 5 and 3, belong to `values` and `zs`. The integers run out inside `values`, so those two arrays are the whole list. In CountEntryZeroOrLessReleasesData the second store empties `values` and gives 9 to `first`, so those are the two exceptions.

The snapshot also makes it cheap to test stores that should change little or nothing. The interface says that a value count limits what is read and that a negative count is taken as 0. With 4 and 5 already stored, passing {7, 8} with an integer count of 1 should change `first` to 7 and leave `second` at 5. Passing an integer 9 under a count of -1 together with one real, 2.5, should change only `weight`.

Count entries without any values deserve their own case, because an entry of 0 normally empties an array. The interface says that rp_putdata returns at once when the counts of integers, reals and characters are all 0, so entries of 0 must not release anything in that case, and entries of 3 must not allocate anything. I store two arrays first, so that there is data to lose, then try both entries and check the memory counter as well as the snapshot.

Refused stores are documented to store nothing. An unknown instance should give RP_TRANSFER_NO_SUCH_INSTANCE and an unknown access RP_TRANSFER_NO_SUCH_ACCESS, and Sample should be the same after both calls. I leave out the status for different templates, since it needs a suitable access of another template and I would first have to check whether the definitions have one.

The last case is a string replaced by a shorter one. Storing "abcd" with length 4 charges five bytes, and storing "xy" with length 2 over it should leave three charged, a `value` of 2 and the bytes of "xy" followed by a zero. If the old charge were not taken back, the counter would stand at eight above the start instead of three. The snapshot confirms that only `label` differs. The existing assertions all stay, and the only further needs are the `core/walk.h` header for the walk and `<algorithm>` for `std::find`.

@@ -5,9 +5,11 @@
 #include "core/lookup.h"
 #include "core/memory.h"
 #include "core/test_hooks.h"
+#include "core/walk.h"
 #include "reposit_int/reposit_int.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,16 +22,71 @@
     return attribute("Sample", "Root", 0, name);
 }
 
+// All that an attribute holds, byte for byte: its value, then its buffer if it has one.
+std::string content(const rp_attribute* a) {
+    std::string bytes(reinterpret_cast<const char*>(&a->value), sizeof a->value);
+    if (!a->data)
+        return bytes;
+    std::size_t size = static_cast<std::size_t>(a->value);
+    if (a->type == RP_TYPE_STRING)
+        size += 1;
+    else
+        size *= a->type == RP_TYPE_INTARRAY ? sizeof(std::int32_t) : sizeof(double);
+    bytes.append(static_cast<const char*>(a->data), size);
+    return bytes;
+}
+
+// What every attribute of "Sample" holds at one moment, to tell later what a store changed.
+class snapshot {
+  public:
+    snapshot() {
+        const rp_object* at = rp::find_instance("Sample")->root;
+        for (; at; at = rp::next_preorder(at))
+            for (const rp_attribute* a = at->attributes; a; a = a->next)
+                held_.push_back({at, a, content(a)});
+    }
+
+    // The names of the attributes besides `stored` that hold something else by now; empty
+    // when there are none.
+    std::string changes_besides(const std::vector<const rp_attribute*>& stored) const {
+        std::string names;
+        for (const held& one : held_) {
+            if (std::find(stored.begin(), stored.end(), one.attribute) != stored.end())
+                continue;
+            if (content(one.attribute) != one.bytes)
+                names.append(one.object->name).append(".").append(one.attribute->name).append(" ");
+        }
+        return names;
+    }
+
+  private:
+    struct held {
+        const rp_object* object;
+        const rp_attribute* attribute;
+        std::string bytes;
+    };
+    std::vector<held> held_;
+};
+
 TEST_F(Store, ScalarsKeepTheirValueOnceIntegersRunOut) {
     ASSERT_EQ(put("Sample", "Pair", {{4, 5}, {}, {}, {}, {}, {}}), 0);
+    const snapshot earlier;
     ASSERT_EQ(put("Sample", "Pair", {{7}, {}, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(earlier.changes_besides({root_attribute("first")}), "");
+    EXPECT_NE(earlier.changes_besides({}), "") << "the snapshot notices the store itself";
     EXPECT_EQ(root_attribute("first")->value, 7);
     EXPECT_EQ(root_attribute("second")->value, 5);
 }
 
 TEST_F(Store, ValuesConvertExactly) {
     const arrays given{{INT_MIN, INT_MAX, -1}, {}, {-0.0, 5e-324, 0.1}, {}, {}, {}};
+    const snapshot earlier;
     ASSERT_EQ(put("Sample", "Everything", given), 0);
+    EXPECT_EQ(earlier.changes_besides({root_attribute("first"), root_attribute("second"),
+                                       root_attribute("kind"), root_attribute("weight"),
+                                       attribute("Sample", "X", 0, "r"),
+                                       attribute("Sample", "X", 1, "r")}),
+              "");
     EXPECT_EQ(root_attribute("first")->value, -2147483648.0);
     EXPECT_EQ(root_attribute("second")->value, 2147483647.0);
     EXPECT_EQ(root_attribute("kind")->value, -1.0) << "Enum is stored like Integer";
@@ -42,7 +99,11 @@
 // RP_MISSING_INT, while the Integer between them keeps its value.
 TEST_F(Store, ArraysFillWithMissingOnceIntegersRunOut) {
     const std::int32_t before = counter("Sample");
+    const snapshot earlier;
     ASSERT_EQ(put("Sample", "Arrays", {{10, 20, 30}, {5, 3}, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(earlier.changes_besides(
+                  {root_attribute("values"), attribute("Sample", "Z", 0, "zs")}),
+              "");
     const rp_attribute* values = root_attribute("values");
     EXPECT_EQ(values->value, 5);
     EXPECT_EQ(int_elements(values), (std::vector<int>{10, 20, 30, missing, missing}));
@@ -83,7 +144,9 @@
         const std::int32_t before = counter("Sample");
         ASSERT_EQ(put("Sample", "Arrays", {{1, 2, 3}, {3}, {}, {}, {}, {}}), 0);
         ASSERT_EQ(counter("Sample"), before + 12);
+        const snapshot earlier;
         ASSERT_EQ(put("Sample", "Arrays", {{9}, {entry}, {}, {}, {}, {}}), 0);
+        EXPECT_EQ(earlier.changes_besides({root_attribute("values"), root_attribute("first")}), "");
         const rp_attribute* values = root_attribute("values");
         EXPECT_EQ(values->data, nullptr);
         EXPECT_EQ(values->value, 0);
@@ -114,7 +177,12 @@
 }
 
 TEST_F(Store, RepeatedObjectsTakeValuesInSiblingOrder) {
+    const snapshot earlier;
     ASSERT_EQ(put("Sample", "XInts", {{11, 12, 13}, {}, {}, {}, {}, {}}), 0);
+    EXPECT_EQ(earlier.changes_besides({attribute("Sample", "X", 0, "n"),
+                                       attribute("Sample", "X", 1, "n"),
+                                       attribute("Sample", "X", 2, "n")}),
+              "");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(attribute("Sample", "X", k, "n")->value, 11 + k);
 }
@@ -125,6 +193,57 @@
     EXPECT_EQ(root_attribute("second")->value, 2);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(attribute("Sample", "X", k, "n")->value, missing);
+}
+
+// The buffer shrinks with the string it holds, and so does the charge.
+TEST_F(Store, ShorterStringReplacesALongerOne) {
+    const std::int32_t before = counter("Sample");
+    ASSERT_EQ(put("Sample", "Texts", {{}, {}, {}, {}, "abcd", {4}}), 0);
+    ASSERT_EQ(counter("Sample"), before + 5);
+    const snapshot earlier;
+    ASSERT_EQ(put("Sample", "Texts", {{}, {}, {}, {}, "xy", {2}}), 0);
+    const rp_attribute* label = root_attribute("label");
+    EXPECT_EQ(label->value, 2);
+    EXPECT_EQ(string_bytes(label), std::string("xy\0", 3));
+    EXPECT_EQ(counter("Sample"), before + 3);
+    EXPECT_EQ(earlier.changes_besides({label}), "");
+}
+
+// The counts passed decide, not the arrays behind them: a value past its count is not stored,
+// and a negative count is taken as 0.
+TEST_F(Store, CountsLimitWhatIsStored) {
+    ASSERT_EQ(put("Sample", "Pair", {{4, 5}, {}, {}, {}, {}, {}}), 0);
+    const snapshot with_pair;
+    ASSERT_EQ(put("Sample", "Pair", {{7, 8}, {}, {}, {}, {}, {}}, counts{1, 0, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(root_attribute("first")->value, 7);
+    EXPECT_EQ(with_pair.changes_besides({root_attribute("first")}), "");
+
+    const snapshot with_first;
+    const arrays given{{9}, {}, {2.5}, {}, {}, {}};
+    ASSERT_EQ(put("Sample", "Everything", given, counts{-1, 0, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(root_attribute("weight")->value, 2.5);
+    EXPECT_EQ(with_first.changes_besides({root_attribute("weight")}), "");
+}
+
+// Without a value of any kind the call returns at once: not even an entry of 0 releases data.
+TEST_F(Store, CountEntriesWithoutValuesChangeNothing) {
+    ASSERT_EQ(put("Sample", "Arrays", {{1, 2, 3, 4, 5, 6}, {2, 2}, {}, {}, {}, {}}), 0);
+    const std::int32_t before = counter("Sample");
+    const snapshot earlier;
+    for (const int entry : {0, 3}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(put("Sample", "Arrays", {{}, {entry, entry}, {}, {}, {}, {}}), 0);
+        EXPECT_EQ(earlier.changes_besides({}), "");
+        EXPECT_EQ(counter("Sample"), before);
+    }
+}
+
+TEST_F(Store, RefusedStoreChangesNothing) {
+    const arrays given{{1, 2}, {}, {}, {}, {}, {}};
+    const snapshot earlier;
+    EXPECT_EQ(put("NoSuchInstance", "Pair", given), RP_TRANSFER_NO_SUCH_INSTANCE);
+    EXPECT_EQ(put("Sample", "NoSuchAccess", given), RP_TRANSFER_NO_SUCH_ACCESS);
+    EXPECT_EQ(earlier.changes_besides({}), "");
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
